The port repeats itself where it decides what the panel sends back. The one-byte serial acknowledgement is built by hand in three places, the due time of an answer is worked out twice, late and normal answers go through two copies of the same loop, and serial and IP answers each have their own encode, fail and spoil-the-CRC steps. A change to any of these rules has to be made in several places, and a missed one would make the simulator misbehave quietly. State each rule once, with the bytes, order and timing unchanged under the existing faults.

The code I want to tidy decides what goes back to the program after a frame arrives. In `frameReceived` it queues an acknowledgement on serial links, runs the command through `panel.handle`, and then holds, drops or queues the answers according to the faults. In `frameAnswer` it turns an answer block into framed bytes. Both work, but each states its rules more than once, and the copies differ just enough that I have to compare them to see that they agree.

The acknowledgement is the plainest case. `QByteArray(1, static_cast<char>(...))` is spelled out for the negative-acknowledge fault, for the normal acknowledge, and again in `badFrameReceived`. The two in `frameReceived` also carry the same `now, false, false` tail. A small helper, `acknowledgement(bool accepted)`, can return the one byte for all three. It belongs in the anonymous namespace and returns a `QByteArray`, because `Outgoing` is a private type of `PanelPort` that a free function should not need to name. A new private member would do the job as well, but it would mean touching the header for something that needs no state.

With that helper, the serial part of `frameReceived` becomes a single question: is this frame refused? I compute `refused` from `serial` and the `negativeAck` fault, queue the matching byte if the link is serial, and return if the frame was refused. The order matters here. The refusal byte must still be queued before the return, and the command must still not reach `panel.handle`. On an IP link `refused` is false even when the fault is set for that exchange, just as the present condition requires `serial` first.

The answer part has two loops over `reply.answers`. Both call `frameAnswer(answer, exchange)`, and they differ only in where the result goes and when it is due: `m_held` with a due time of 0 for the late-answer fault, `queue` with the computed due time otherwise. I can run one loop and choose the destination inside it. The condition around it has to keep the precedence of the present `if` and `else if`: when both `lateAnswer` and `dropAnswer` hit the same exchange, the late fault wins and the answer is held. Writing the condition as `late || !faults.dropAnswer.hits(exchange)` says exactly that, and it deserves a comment because it is easy to lose in a later rewrite.

The due time `now + faults.latencyMs + pause` is written once for the answers and once for the end of the call. These two must match, since the call should end when its answers are due and not earlier. A local `due` makes that dependency explicit. I compute it after `panel.handle` returns, because the present expressions also read `latencyMs` after the command has run, and a listener might change the faults while the command is being carried out. Held answers do not take `due`; they keep the due time of 0 that they are given today, which is also the default that `Outgoing` declares. The other omitted fields, `end` and `callBack`, default to false, so leaving them out gives the same items.

Take a serial link with `now` at 1000, a `latencyMs` of 50 and a `pause` of 100. Under the present lines a normal exchange queues 0x06 due at 1000, each answer due at 1150, and the end of the call, if there is one, also due at 1150. The new lines give the same items, with 1150 computed once. If `negativeAck` hits that exchange, both versions queue 0x15 due at 1000 and return with nothing else queued.

In `frameAnswer` the two framings repeat the same three steps: encode, return an empty array on failure, and spoil the CRC if `badCrc` hits. I can pick the encoder by framing, check the result once, and pick the matching spoil function only when the fault applies. The two spoil functions stay separate, because a serial frame has stuffing to respect and an IP frame has a check byte to recompute. Merging them behind flags would hide a real difference.

What must not leak across is the remainder of the function. The `badCheckByte` fault and `m_wrapper` apply only to IP answers today, because the serial branch returns before reaching them. I therefore keep an early return for serial links just ahead of that code. For example, with `badCrc` and `badCheckByte` both hitting exchange 2, a serial answer has only its CRC spoiled, while an IP answer has its CRC spoiled first and then its last byte inverted with 0xFF. That holds before and after.

I considered going further and hiding the framing behind a small interface with one implementation per kind. That seems too much for two encoders and two spoil functions, and `frameReceived` would still need to know whether to acknowledge. Conditionals on `serial` are enough.

Nothing that the callers use changes: the relay, the modem and the serial panel still construct a `PanelPort`, pass it frames and detach it as they do now. The behaviour most worth pinning in a test is the combination of faults. An exchange hit by both `lateAnswer` and `dropAnswer` should release its answer when the next frame arrives, a refused serial frame should yield a lone 0x15, and a serial answer should ignore `badCheckByte`. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactor.

@@ -44,6 +44,12 @@
     return frame;
 }
 
+// The byte a serial panel sends for a frame ahead of any answer.
+QByteArray acknowledgement(bool accepted)
+{
+    return QByteArray(1, static_cast<char>(accepted ? link::kSerialAck : link::kSerialNack));
+}
+
 // How long the panel takes over the frame that released a late answer.
 constexpr qint64 kAfterLateAnswerMs = 100;
 
@@ -87,23 +93,27 @@
     // The acknowledgement goes out at once, but behind any answer still held
     // back: a panel works through its frames one at a time.
     const qint64 now = m_clock.elapsed();
-    if (serial && faults.negativeAck.hits(exchange)) {
-        queue(Outgoing{QByteArray(1, static_cast<char>(link::kSerialNack)), now, false, false});
+    const bool refused = serial && faults.negativeAck.hits(exchange);
+    if (serial)
+        queue(Outgoing{acknowledgement(!refused), now});
+    if (refused)
         return;
-    }
-    if (serial)
-        queue(Outgoing{QByteArray(1, static_cast<char>(link::kSerialAck)), now, false, false});
 
     const PanelReply reply = panel.handle(m_session, exchange, block);
-    if (faults.lateAnswer.hits(exchange)) {
-        for (const QByteArray &answer : reply.answers)
-            m_held.push_back(Outgoing{frameAnswer(answer, exchange), 0, false, false});
-    } else if (!faults.dropAnswer.hits(exchange)) {
-        for (const QByteArray &answer : reply.answers)
-            queue(Outgoing{frameAnswer(answer, exchange), now + faults.latencyMs + pause, false, false});
+    const qint64 due = now + faults.latencyMs + pause;
+    // An exchange hit by both faults has its answer held back, not dropped.
+    const bool late = faults.lateAnswer.hits(exchange);
+    if (late || !faults.dropAnswer.hits(exchange)) {
+        for (const QByteArray &answer : reply.answers) {
+            QByteArray bytes = frameAnswer(answer, exchange);
+            if (late)
+                m_held.push_back(Outgoing{std::move(bytes)});
+            else
+                queue(Outgoing{std::move(bytes), due});
+        }
     }
     if (reply.endCall)
-        queue(Outgoing{{}, now + faults.latencyMs + pause, true, reply.callBack});
+        queue(Outgoing{{}, due, true, reply.callBack});
 }
 
 void PanelPort::badFrameReceived(const QByteArray &frame)
@@ -112,7 +122,7 @@
         return;
     m_panel->noteRejectedFrame(frame);
     if (m_framing == AnswerFraming::Serial)
-        queue(Outgoing{QByteArray(1, static_cast<char>(link::kSerialNack)), m_clock.elapsed(), false, false});
+        queue(Outgoing{acknowledgement(false), m_clock.elapsed()});
 }
 
 void PanelPort::detach()
@@ -127,17 +137,16 @@
 QByteArray PanelPort::frameAnswer(const QByteArray &block, int exchange) const
 {
     const Faults &faults = m_panel->faults();
-    const bool badCrc = faults.badCrc.hits(exchange);
-    if (m_framing == AnswerFraming::Serial) {
-        Result<QByteArray> frame = link::encodeSerialFrame(block);
-        if (!frame)
-            return {};
-        return badCrc ? spoilSerialCrc(*frame) : *frame;
-    }
-    Result<QByteArray> frame = link::encodeIpFrame(block);
+    const bool serial = m_framing == AnswerFraming::Serial;
+    const Result<QByteArray> frame = serial ? link::encodeSerialFrame(block) : link::encodeIpFrame(block);
     if (!frame)
         return {};
-    QByteArray bytes = badCrc ? spoilIpCrc(*frame) : *frame;
+    QByteArray bytes = *frame;
+    if (faults.badCrc.hits(exchange))
+        bytes = serial ? spoilSerialCrc(bytes) : spoilIpCrc(bytes);
+    // The check byte and the wrapper belong to the IP framing alone.
+    if (serial)
+        return bytes;
     if (faults.badCheckByte.hits(exchange))
         bytes[bytes.size() - 1] = static_cast<char>(byteAt(bytes, bytes.size() - 1) ^ 0xFF);
     return m_wrapper ? m_wrapper(bytes) : bytes;
